Several help viewer tests promise more than they check. Their comments say that one viewer is reused and that another topic shows in the viewer the user has moved. The checks there only count visible viewers or look at the position, so a second request that changes nothing, or a viewer swapped for a new one, passes. The tests for page changes, for help asked for from a modal window and for a moved viewer should fail in both situations. After Esc, the reopened viewer should be shown to hold the index page. Existing checks must stay.

The weakest spot is the end of the placement test. Its comment says that another topic shows in the viewer where it is, but after `ajuda.mostraContexto(1)` the code asserts only that there is one visible viewer and that its `pos()` equals `movido`. Both are already true before the call. If the call did nothing at all, the test would still pass.

The folder makes this worse. That test writes only `index.html`, with no `contextos.tsv` and no second page, so context 1 cannot lead to a real topic. The most it can produce is the "not found" notice, and nothing looks for that either. The comment therefore describes a scenario that the test neither sets up nor verifies.

The page sequence test has a related gap. The line `ASSERT_EQ(v.size(), 1)` carries the comment "one viewer, reused", but a count of one does not show reuse. A program that closed the old viewer and created another on each request would also leave exactly one visible viewer. The user would lose the window's position and size, and the test would not notice.

The modal test asks for the index both before the modal window opens and from inside it. It checks the parent and the visibility, and later that one viewer without a parent remains. Since both requests name the same page, it cannot tell whether the request made from the modal window was honoured. Nor does it check that the viewer that survives is the one that was open at the start.

Take one concrete input: a viewer showing `index.html`, moved to `movido`, and a program that ignores a second request while the viewer is visible. Under the present lines `v.size()` is 1 and `pos()` is `movido`, so the test passes. Under the new lines the request is for context 10013, `conferePagina` expects the source file `anexo13.html`, finds `index.html`, and the test fails with the text that was actually shown.

A second input is a program that replaces the viewer at every step of the page sequence. At the step for context 999 the present test sees one visible viewer whose text contains "contexto 999" and "não encontrado", and passes. With the new lines, `primeiro` still refers to the viewer of the first step, or is null if that object has been destroyed. `v[0]` is a different pointer in either case, so the comparison fails at that step.

I keep the first viewer in a `QPointer` rather than in a raw pointer. A raw pointer would usually work, but a deleted widget's address can be handed out again to the next one, and the comparison would then succeed by accident. A `QPointer` becomes null when the object is destroyed, which removes that case. It is also the type the Esc test already uses to watch a viewer.

The moment at which `primeiro` is set matters. Setting it whenever it is null looks simpler, but a destroyed viewer would reset it and the test would silently adopt the replacement. So I set it only on the first element of `passos`, by comparing the address of `p` with the start of the array. Every later step is then held to that same object.

The page checks are needed in four tests, so I put them into two small helpers next to `visualizadores()`. `conferePagina` checks the source file name, the expected text and the absence of "não encontrado". `confereAviso` checks that the notice names the context and says "não encontrado". The sequence test keeps the checks it has today through these helpers, and its real pages gain the check that the notice is absent. A `SCOPED_TRACE` with `p.trecho` keeps each failure tied to its step.

I considered checking only the text and leaving the source alone. That would miss a viewer whose text and source disagree, and the sequence test already compares both for real pages, so the shared helper should do the same. For the notice I do not assert anything about the source, because how the program stores it for a missing page is its own choice, and the present checks do not settle it.

The modal and placement tests need a folder with two distinct pages. `gravaManual` writes `index.html`, `anexo13.html` and a one-line `contextos.tsv` that maps 10013 to the second page. This is the mapping format the program documents, one id and one page separated by a tab. The sequence test keeps its own folder, since its file deliberately holds a comment, a blank line, a CR LF line and a page that does not exist.

In the modal test the action now asks for context 10013 while the index is already open. It compares the child viewer with the one seen before `exec()`, and checks its page only when a child was found. I avoid `ASSERT_EQ` inside the action, because returning early would skip `reject()` and leave the window open until the helper's time limit. After the modal window closes, the same object must still be there and still show `anexo13.html`. I expect `mostraContexto` and `mostraIndice` to place the viewer through the same code, which is probably so because both end in showing a page.

The placement test keeps its request for context 1, since a missing topic must not move the viewer either. It now comes after the request for a real page, and each of the two is followed by the same three questions: is it the same viewer, does it show what was asked for, and is it still at `movido`. I also check that the viewer shows the index before it is moved, so the change of topic has a known starting point. The existing position and count checks stay.

The Esc test needs only one more check. It already asserts that a viewer is visible after the second `mostraIndice()`, but an empty window would satisfy that, so I add the check that it shows `index.html`. I do not require a different object there, because the present check accepts a viewer that was merely hidden by Esc. Nothing in the program changes, and the new expectations rest on behaviour that these tests and the `Ajuda` interface already describe.

@@ -34,6 +34,32 @@
     return v;
 }
 
+// A Manual folder with the default page and a page of its own for context 10013.
+void gravaManual(const QTemporaryDir& manual)
+{
+    gravaArquivo(manual.filePath("index.html"), "<html><body><p>Página inicial</p></body></html>");
+    gravaArquivo(manual.filePath("anexo13.html"), "<html><body><p>Licitações e contratos</p></body></html>");
+    gravaArquivo(manual.filePath("contextos.tsv"), "10013\tanexo13.html\n");
+}
+
+// The viewer shows the page of file `pagina`, with `trecho` in its text, and not the
+// "not found" page.
+void conferePagina(const QTextBrowser* v, const char* pagina, const char* trecho)
+{
+    const QString texto = v->toPlainText();
+    EXPECT_EQ(QFileInfo(v->source().toLocalFile()).fileName(), pagina);
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << " em: " << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("não encontrado"))) << texto.toStdString();
+}
+
+// The viewer shows the "not found" page, with `trecho` (the context asked for) in its text.
+void confereAviso(const QTextBrowser* v, const char* trecho)
+{
+    const QString texto = v->toPlainText();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << " em: " << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("não encontrado"))) << texto.toStdString();
+}
+
 } // namespace
 
 TEST(Ajuda, AbreAPaginaDoContextoOuAvisaQueNaoHa)
@@ -58,18 +84,19 @@
         {[&] { ajuda.mostraContexto(10001); }, "anexo01.html", "Execução orçamentária"}, // same page again after "not found"
         {[&] { ajuda.mostraIndice(); }, "index.html", "Página inicial"},
     };
+    QPointer<QTextBrowser> primeiro; // null once destroyed, so a new viewer never passes for it
     for (const Passo& p : passos) {
+        SCOPED_TRACE(p.trecho);
         p.abre();
         const auto v = visualizadores();
-        ASSERT_EQ(v.size(), 1) << p.trecho; // one viewer, reused
+        ASSERT_EQ(v.size(), 1);
+        if (&p == passos) primeiro = v[0];
+        EXPECT_EQ(v[0], primeiro.data()); // one viewer, reused
         EXPECT_FALSE(v[0]->isModal());
-        const QString texto = v[0]->toPlainText();
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(p.trecho))) << p.trecho << " em: " << texto.toStdString();
-        if (p.pagina) {
-            EXPECT_EQ(QFileInfo(v[0]->source().toLocalFile()).fileName(), p.pagina);
-        } else {
-            EXPECT_TRUE(texto.contains(QStringLiteral("não encontrado"))) << texto.toStdString();
-        }
+        if (p.pagina)
+            conferePagina(v[0], p.pagina, p.trecho);
+        else
+            confereAviso(v[0], p.trecho);
     }
 }
 
@@ -90,17 +117,23 @@
 TEST(Ajuda, DeUmaJanelaModalAbreAcimaEUsavel)
 {
     QTemporaryDir manual;
-    gravaArquivo(manual.filePath("index.html"), "<html><body><p>Página inicial</p></body></html>");
+    gravaManual(manual);
     plataforma::AjudaQt ajuda(manual.path());
     ajuda.mostraIndice();   // already open before the modal window, as from the main window
+    const auto antes = visualizadores();
+    ASSERT_EQ(antes.size(), 1);
+    const QPointer<QTextBrowser> aberto = antes[0];
+    conferePagina(antes[0], "index.html", "Página inicial");
 
     QDialog controle;
     bool acima = false;
     bool visivel = false;
     {
         auto modal = aoAbrirModal([&](QWidget* w) {
-            ajuda.mostraIndice();
+            ajuda.mostraContexto(10013);   // another topic, in the viewer already open
             QTextBrowser* v = w->findChild<QTextBrowser*>(QStringLiteral("visualizadorAjuda"));
+            EXPECT_EQ(v, aberto.data());
+            if (v) conferePagina(v, "anexo13.html", "Licitações e contratos");
             acima = v && v->isWindow() && v->parentWidget() == w;
             visivel = v && v->isVisible();
             static_cast<QDialog*>(w)->reject();
@@ -112,6 +145,8 @@
     const auto v = visualizadores();
     ASSERT_EQ(v.size(), 1);   // back on its own, still open
     EXPECT_EQ(v[0]->parentWidget(), nullptr);
+    EXPECT_EQ(v[0], aberto.data());   // the same viewer, at the topic asked for last
+    conferePagina(v[0], "anexo13.html", "Licitações e contratos");
     v[0]->close();
 }
 
@@ -134,6 +169,7 @@
     v = visualizadores();
     ASSERT_EQ(v.size(), 1);
     EXPECT_TRUE(v[0]->isVisible());
+    conferePagina(v[0], "index.html", "Página inicial");
 }
 
 namespace {
@@ -161,7 +197,7 @@
 TEST(Ajuda, AbreNoMeioDaJanelaQuePediuInteiroNaTela)
 {
     QTemporaryDir manual;
-    gravaArquivo(manual.filePath("index.html"), "<html><body><p>Página inicial</p></body></html>");
+    gravaManual(manual);
     plataforma::AjudaQt ajuda(manual.path());
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
     const int w = tela.width(), h = tela.height();
@@ -256,12 +292,24 @@
     ajuda.mostraIndice();
     auto v = visualizadores();
     ASSERT_EQ(v.size(), 1);
+    conferePagina(v[0], "index.html", "Página inicial");
+    const QPointer<QTextBrowser> aberto = v[0];
     const QPoint movido = tela.topLeft() + QPoint(w / 10, h / 10);
     v[0]->move(movido);
     QApplication::setActiveWindow(&janela);
+    ajuda.mostraContexto(10013);
+    v = visualizadores();
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v[0], aberto.data());
+    conferePagina(v[0], "anexo13.html", "Licitações e contratos");
+    EXPECT_EQ(v[0]->pos(), movido);
+
+    // A topic without a page: the notice, too, shows in that viewer where it is.
     ajuda.mostraContexto(1);
     v = visualizadores();
     ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v[0], aberto.data());
+    confereAviso(v[0], "contexto 1");
     EXPECT_EQ(v[0]->pos(), movido);
     v[0]->close();
 }
